When mouse motion events pile up between two pumps, as they do with a fast mouse, the event pump hands each one to the listeners separately, although only the latest position and the total movement matter. Please have the pump deliver an unbroken run of queued motion as one event, with the last event's position and timestamp and the summed relative movement. Motion from another window, another mouse or with other buttons held must stay separate, and order relative to clicks, keys and other events must not change. This should hold for both polling and waiting.

Today `Pump` takes events with `SDL_PollEvent` and passes each one straight to `Dispatch`. `WaitAndPump` does the same with the event that ended its wait, then calls `Pump` for the rest. `Dispatch` builds a vector of listeners for each event and calls every listener in it. That is cheap for a key press, but a mouse that reports far more often than the program pumps can leave a long run of `SDL_MOUSEMOTION` events in the queue, and each of them pays the full price.

Most of that work is probably wasted. Both the window layer and the input layer register listeners here. The window layer most likely wants the current position, and the input layer most likely wants the movement since the last report. One motion event can carry both: `x` and `y` are absolute, so the last pair is enough, while `xrel` and `yrel` are steps, so they have to be added up. Keeping only the last event unchanged would lose movement for anyone who reads the relative fields.

The merging belongs in the pump rather than in the listeners. A listener sees one event at a time and cannot know whether another motion is waiting behind it. The pump has access to the queue, and one helper there serves every listener. I call it from both functions, because otherwise the first event out of `SDL_WaitEventTimeout` would go out alone even when more motion is already queued behind it.

The order of events is the delicate part. I could fetch the next event with `SDL_PollEvent`, merge it if it fits and hold it in a local variable if it does not. That breaks when a listener itself calls `Pump`: the nested call would deliver later events while the outer one still holds an earlier one. So the helper looks at the head of the queue with `SDL_PeepEvents` and `SDL_PEEKEVENT`, and takes an event out only once it is known to continue the run. The look covers all event types, from `SDL_FIRSTEVENT` to `SDL_LASTEVENT`, so a button press between two motions ends the run. Looking for motion alone would jump over the press.

Two motions belong together only if `windowID`, `which` and `state` all match. Positions are relative to a window, so joining two windows would mix coordinates. The `which` field keeps separate mice apart, as well as the mouse events SDL makes from touches. The `state` field is the button mask, and a drag should not absorb movement made before the button went down, even if the two motions happen to be adjacent in the queue.

Take a queue with three motions at `x` 103, 105 and 104 with `xrel` 3, 2 and -1, then a left button press, then a motion at `x` 109 with `xrel` 5. At present that makes five `Dispatch` calls. With merging it makes three: one motion with `x` 104 and `xrel` 4, the press, and the motion with `x` 109 and `xrel` 5. If two adjacent motions have `state` 0 and then the left button's mask, the listeners get two events, exactly as now.

The merged event starts from the later one, so its timestamp is that of the last motion. A listener that counts motion events will see fewer of them, and one that records the path loses the points in between; the net movement stays exact. I still have to check that the input layer adds up the relative fields rather than counting events. `SDL_PeepEvents` does not gather new input from the system, so the helper works through what is already queued and does not keep `Pump` collecting motion while the mouse moves.

A test should push motion events into SDL's queue and record what a listener receives. It should pin down the summed steps and the last position, a button press that splits a run, and separate delivery when the window, the mouse or the button mask differs. It should also cover a run that begins with the event returned by the wait in `WaitAndPump`, and a listener that calls `Pump` from inside a motion event and must still see the press after it in order.

@@ -1,4 +1,5 @@
-// SDL start-up and the shared event pump.
+// SDL start-up and the shared event pump, which joins runs of mouse motion
+// into one event before the listeners see them.
 #include "platform/sdl/SdlPump.h"
 
 #include <cstdlib>
@@ -26,6 +27,35 @@
     }
     for (auto& l : listeners)
         l(event);
+}
+
+// Whether the later event only carries the earlier motion on: the same
+// window, the same mouse, the same buttons held.
+bool ContinuesMotion(const SDL_Event& earlier, const SDL_Event& later)
+{
+    return earlier.type == SDL_MOUSEMOTION && later.type == SDL_MOUSEMOTION
+        && earlier.motion.windowID == later.motion.windowID
+        && earlier.motion.which == later.motion.which
+        && earlier.motion.state == later.motion.state;
+}
+
+// Joins the motions queued right behind this one to it: the last position and
+// time, the sum of the steps. Any other event ends the run and stays in the
+// queue, so the order holds even for a listener that pumps.
+void MergeMotion(SDL_Event& event)
+{
+    if (event.type != SDL_MOUSEMOTION)
+        return;
+    SDL_Event next;
+    while (SDL_PeepEvents(&next, 1, SDL_PEEKEVENT, SDL_FIRSTEVENT, SDL_LASTEVENT) == 1
+           && ContinuesMotion(event, next)) {
+        // The motion just seen is the first in the queue, so this takes it.
+        if (SDL_PeepEvents(&next, 1, SDL_GETEVENT, SDL_MOUSEMOTION, SDL_MOUSEMOTION) != 1)
+            return;
+        next.motion.xrel += event.motion.xrel;
+        next.motion.yrel += event.motion.yrel;
+        event = next;
+    }
 }
 
 }  // namespace
@@ -97,8 +127,10 @@
     if (!VideoStarted())
         return;
     SDL_Event event;
-    while (SDL_PollEvent(&event))
+    while (SDL_PollEvent(&event)) {
+        MergeMotion(event);
         Dispatch(event);
+    }
 }
 
 bool WaitAndPump(uint32_t timeoutMs)
@@ -108,6 +140,8 @@
     SDL_Event event;
     if (!SDL_WaitEventTimeout(&event, int(timeoutMs > 0x7FFFFFFF ? 0x7FFFFFFF : timeoutMs)))
         return false;
+    // More motion may have queued up behind the event that ended the wait.
+    MergeMotion(event);
     Dispatch(event);
     Pump();
     return true;
